While an account's outbox is still being sent, asking to send it again opens a second send beside the first, and recipients can get the same messages twice. A repeated request should bring the progress window already open to the front and start nothing.

StartSend goes straight from its signature to the SmtpHost check and does not ask whether a send is already going. A null message means the whole outbox of the account, and the mail centre makes exactly that request. An outbox run works from the file list taken at its start, and a sent message leaves the outbox only when the run's report is applied on the GUI thread. A second run started meanwhile can therefore list messages that the first has still to send, and both deliver them.

I want to refuse the second run before anything is built for it. m_senders already tracks the send windows, and each window gives access to its worker, whose message(), snapshot() and isRunning() are enough to recognise a running outbox send. Disabling a button in the mail centre would cover only one way in, so the check belongs in StartSend. The repeated request shows and raises the existing window, so the operator sees why no new one appears. It returns nullptr, because the declared contract is null when nothing started.

Take account "acct" with an outbox run in progress. Today StartSend("acct", nullptr, ...) passes the SmtpHost check and goes on to a second run. With the check it raises the first window and returns nullptr. The same call for "other" matches no running worker and continues as before, and so does a call for "acct" with a composed message, because the check applies only when message is null.

The test on isRunning() matters because a send window can stay open after its run, for example with errors in it. Such a window must not block a fresh attempt. Its thread may end shortly before its last reports are applied, so a request in that brief interval probably still starts a run. A test should pin down that a second outbox request during a run returns null, that another account still gets its window, and that a request after the run has ended starts again.

@@ -47,6 +47,13 @@
     bool number = false;
     const int value = flag.trimmed().toInt(&number);
     return number && value != 0;
+}
+
+// Whether worker is a run of account's whole outbox (it has no single message) whose thread has
+// not yet ended.
+bool sendsOutboxOf(const TSmtpThread *worker, const QString &account)
+{
+    return worker && worker->isRunning() && !worker->message() && worker->snapshot().account == account;
 }
 
 } // namespace
@@ -206,6 +213,17 @@
 TFormSendProgress *TransferManager::StartSend(const QString &account, std::shared_ptr<mail::TPostMail> message,
                                               const QString &caption, QWidget *owner)
 {
+    if (!message) {
+        // An outbox run works from the file list taken at its start, so a second one beside it
+        // could send the same messages again; the request only brings the window forward.
+        for (const QPointer<TFormSendProgress> &window : std::as_const(m_senders)) {
+            if (window && sendsOutboxOf(window->worker(), account)) {
+                window->show();
+                window->raise();
+                return nullptr;
+            }
+        }
+    }
     if (MailAccountSettings::Read(*m_state.UserIni, account, u"SmtpHost").trimmed().isEmpty()) {
         mail::ShowMailMessage(QStringLiteral("提示"), QStringLiteral("请设置发邮件服务器"));
         return nullptr;
